The WBF framing benchmark can publish figures for work that never happened. The OpenSSL SM4-CBC baseline ignores whether its calls succeed, so a build without a usable SM4 still reports a throughput, and a very flattering one. The codec runs do flag a failed wrap or unwrap, but they carry on with the broken frame, and they never check that the packet came back intact. Any run whose set preparation, round trip or recovered bytes are wrong should stop and report an error, since the comparison is only meaningful between correct results.

The benchmark compares a codec round trip with a bare OpenSSL round trip over the same payload, so both sides must do the work they are credited with. At present neither side guarantees that. The baseline loop discards the result of all six EVP calls, and the codec loop reports a failure without acting on it. Both then reach SetBytesProcessed, which credits kPayload bytes per iteration whatever happened inside the loop.

The baseline is the worse case. Suppose EVP_EncryptInit_ex fails because the linked OpenSSL offers no SM4. The later calls then have no cipher to work with and fail quickly, probably leaving n and tail at 0, so cipherLen is 0 and nothing is deciphered either. Each iteration still counts as a full payload, and the result is a very high throughput with no sign of an error. Anyone reading it would conclude that the framing is expensive, when in fact the cipher never ran.

In the codec loop, SkipWithError marks the run as failed, but in a range-based for loop it does not leave the body. After a failed wrapCmd, the same iteration goes straight on to unwrapCmd with a frame that was not written. By the codec's contract, a destination that is too small leaves n holding the length that is needed, not the length that was written, so n does not even describe the contents of frame. Leaving the function right after SkipWithError fixes this, and the library allows an early return once a run has been marked that way. I prefer return to break because nothing after the loop is useful for a failed run, and a later check cannot then add a second complaint about the same failure.

A successful return code is still weaker than a correct result. The out set carries code 0x55 and the bytes of data, and the codec reads a reply the way it reads a command, so the in set must end up with status 0x55, inLen equal to data.size(), and the same bytes in inData. The baseline has the equivalent property: back must hold plain again. I compare both with std::equal, which needs the algorithm header.

These comparisons belong after the loops. Inside them, each iteration would also pay for a pass over about 4 KiB. That would distort the plain codec figure most, because it has no cipher cost to hide behind. The inputs are identical in every iteration, so checking the last result is a fair check of the run. The return code tests do stay inside the timed region, but a few integer comparisons are negligible next to processing 4 KiB.

The codec comparison reads in.inData, so that buffer has to exist. resetInData allocates it and returns a COSRet that is currently ignored, as is the result of compose. I check both before the loop starts, under one message, since both are preparation of the sets. The result of setSymmKey needs no test of its own: a record without a whole SM4 key and IV makes the enciphered wrap return ARGUMENTBAD, and the loop now stops on that.

For a working build the baseline values are easy to follow. plain is 4096 bytes, and PKCS#7 padding adds a whole block, so cipherLen is 4112. Deciphering returns 4096 bytes across n and tail, backLen is 4096, and the comparison passes. With SM4 missing, the present loop reports a throughput, while the new one stops in the first iteration with the error "encipher". backLen has to be declared outside the loop, because n and tail go out of scope with each iteration.

Healthy runs keep their names, their payload and their byte accounting, so their figures remain comparable with earlier ones. No separate test is needed, because the benchmark now checks itself. It is still worth running all three benchmarks once to confirm that none of them reports an error, and once with a deliberately altered byte in back to see "round trip" appear.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,18 +37,32 @@
     ProtocalParam_WBFKey param;
     const std::vector<uint8_t> data = payloadData();
     CmdSet_SModule out;
-    out.compose(0x55, data.data(), data.size());
     CmdSet_SModule in;
-    in.resetInData();
+    if (out.compose(0x55, data.data(), data.size()) != COSRet::OK || in.resetInData() != COSRet::OK) {
+        state.SkipWithError("prepare sets");
+        return;
+    }
     std::vector<uint8_t> frame(8192);
 
     for (auto _ : state) {
         size_t n = frame.size();
-        if (codec.wrapCmd(key, &param, &out, frame.data(), &n) != COSRet::OK) state.SkipWithError("wrap");
+        if (codec.wrapCmd(key, &param, &out, frame.data(), &n) != COSRet::OK) {
+            state.SkipWithError("wrap");
+            return;
+        }
         in.inLen = CmdSet::REPLY_BUFFER_SIZE;
-        if (codec.unwrapCmd(key, &param, frame.data(), n, &in) != COSRet::OK) state.SkipWithError("unwrap");
+        if (codec.unwrapCmd(key, &param, frame.data(), n, &in) != COSRet::OK) {
+            state.SkipWithError("unwrap");
+            return;
+        }
         benchmark::DoNotOptimize(in.status);
         benchmark::ClobberMemory();
+    }
+    // Checked once, outside the timing: the last packet came back whole.
+    if (in.status != 0x55 || in.inLen != data.size() ||
+        !std::equal(data.begin(), data.end(), in.inData.get())) {
+        state.SkipWithError("round trip");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
 }
@@ -64,20 +79,33 @@
     plain.insert(plain.begin(), 0x55);
     std::vector<uint8_t> cipher(kPayload + 16);
     std::vector<uint8_t> back(kPayload + 16);
+    size_t backLen = 0;
     for (auto _ : state) {
         std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
         int n = 0;
         int tail = 0;
-        EVP_EncryptInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, kKey, kIv);
-        EVP_EncryptUpdate(ctx.get(), cipher.data(), &n, plain.data(), static_cast<int>(plain.size()));
-        EVP_EncryptFinal_ex(ctx.get(), cipher.data() + n, &tail);
+        const int plainLen = static_cast<int>(plain.size());
+        if (EVP_EncryptInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, kKey, kIv) != 1 ||
+            EVP_EncryptUpdate(ctx.get(), cipher.data(), &n, plain.data(), plainLen) != 1 ||
+            EVP_EncryptFinal_ex(ctx.get(), cipher.data() + n, &tail) != 1) {
+            state.SkipWithError("encipher");
+            return;
+        }
         const int cipherLen = n + tail;
         ctx.reset(EVP_CIPHER_CTX_new());
-        EVP_DecryptInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, kKey, kIv);
-        EVP_DecryptUpdate(ctx.get(), back.data(), &n, cipher.data(), cipherLen);
-        EVP_DecryptFinal_ex(ctx.get(), back.data() + n, &tail);
+        if (EVP_DecryptInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, kKey, kIv) != 1 ||
+            EVP_DecryptUpdate(ctx.get(), back.data(), &n, cipher.data(), cipherLen) != 1 ||
+            EVP_DecryptFinal_ex(ctx.get(), back.data() + n, &tail) != 1) {
+            state.SkipWithError("decipher");
+            return;
+        }
+        backLen = static_cast<size_t>(n + tail);
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
+    }
+    if (backLen != plain.size() || !std::equal(plain.begin(), plain.end(), back.begin())) {
+        state.SkipWithError("round trip");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
 }
